The test of file operations inside the scope is one long chain: a copied file is renamed, cut short and then used for a refused rename. When an early step breaks, later steps fail too or do not run at all, so the result does not show which operation is at fault. Give the operations independent tests that also look at the file contents on disk after writing, copying, renaming and truncating. When a call to the file-system plugin gets an unexpected answer, the report should also say which command was called and with what arguments. Keep every existing check.

FileOperationsInsideTheScope runs text writing, binary writing, copying, renaming, existence checks, truncation, listing, removal and the refusals in one body. The comment above it says outright that the order matters: b.bin is copied to c.bin, renamed to d.bin, cut short and finally used for the refused rename. So the test has the right checks, but many of them depend on steps before them having worked.

Take copy_file answering with an error as an example. Under the present lines c.bin never comes into being, so the rename also answers with an error, exists gives false where true is expected, and truncate fails as well. Then fs::file_size is called on a d.bin that is not there. That overload throws a filesystem_error, which ends the test body, so the listing, the removal and all the refusals are not run. One broken command gives at least four failures and hides the results of the rest.

With separate tests the same fault in copy_file fails the copy test alone. The rename test puts its own c.bin in place and the truncate test its own d.bin, both through dir.write, which does not involve the plugin. The listing, removal and refusal tests have no link to copying any more, so they run and report their own results. The names of the failed tests then already say where to look.

The second weakness is in what a failure says. The helpers ok and error call ADD_FAILURE inside themselves, so the reported location is theirs and not the calling test line. The text is "no answer", "error: " plus the message, or "unexpected success: " plus the value. None of these names the command. If mkdir for rules/custom is refused, the report gives the refusal but not that it was mkdir, and the reader has to guess among a dozen calls.

I solve this in the fixture with two members, call_ok and call_error. They take the command and the arguments, set a SCOPED_TRACE made of both, and pass the call on to call_plugin and then to ok or error. For the mkdir example the trace reads mkdir followed by {"options":{"baseDir":"AppConfig","recursive":true},"path":"rules/custom"}. The keys are in alphabetical order because nlohmann::json sorts them. The arguments have to be dumped before they are moved into call_plugin, so the trace comes first in the body.

Putting the trace into ok and error themselves is not an option, because they receive only the finished Answer, which holds neither the command nor the arguments. Changing Answer or call_plugin would reach into a header that other tests probably include too. The fixture already owns the plugin and the application handle, so it is the natural place. It also shortens the calls, which all repeat *plugin and app today.

One call cannot use the new members. The check that open is not taken by the plugin looks at the handled flag, and both ok and error expect that flag to be true. That line therefore keeps calling call_plugin directly. The write command next to it is recognised and answers with "not implemented", so it goes through call_error like the other refusals.

I considered keeping the chain and turning the intermediate checks into assertions that stop at the first failure. That would cut the follow-up failures, but it would hide even more of the later operations than the present code does. Another way is to let each new test build its file with the plugin's own write_file. Then a fault in write_file would fail the copy, rename and truncate tests together, which is the same coupling in a milder form. Using dir.write for the starting state avoids it.

Separate tests also make it easy to look at contents, which the chain does only for the text file. The binary step writes base64 and compares the answer of read_file with the same base64. If the plugin stored the encoded text as it came and handed it back as it was, that comparison would still pass. For the 9 bytes of the sample the file would then hold 12 characters. Reading the file from disk and comparing it with the 9 bytes gives a mismatch in that case, so I add that check beside the round trip. The plugin's header says that binary data travels as base64, so the raw bytes are what belongs in the file.

The other operations get the same treatment. After copy_file both the source and the target must hold the sample. After rename the new name must hold it, in addition to the two exists answers. For truncate with a len of 3 the present check is the size, which a file of three arbitrary bytes would satisfy. I keep the size check and add that the content equals the first three bytes of the sample.

The text test keeps its mkdir call, the write, the read and the append. The comment there already claims that without the append option the file would hold the newline alone, but nothing checks it. I add a plain write of "\n" after the append. The file goes from {"x":1} plus a newline to a single newline, which shows that a plain write replaces the old text.

The binary sample is now needed by several tests, so it becomes a constant, kBinary, at namespace scope. It must still be constructed with its explicit length of 9, because it starts with a zero byte and would otherwise be empty. The remark that explains this moves along with it.

The refusals need some care, since the refused rename used to rely on the d.bin left over from truncation. Its test now writes d.bin at the start. Without that the rename could fail merely because the source is missing, and the refusal would prove nothing about the target. I also check that stolen.bin does not exist afterwards, so both ends are covered. The missing file gets a test of its own, which expects "cannot read" and additionally that the text does not contain "forbidden path", as the comment there already describes.

The remaining tests that call the file-system plugin move to call_ok and call_error as well, so that their failures name the call too. Their commands, arguments and expectations stay as they are. In the test over the file modes there is already a trace for the round, and gtest prints nested traces together, so the two add up. What has to hold at the end is that every check of the chain is still found in one of the new tests: the appended text, the base64 answer, both exists answers, the size after truncation, the listing, the recursive removal and each refusal.

@@ -47,6 +47,18 @@
     plugin = std::make_unique<platform::FsPlugin>(scope);
   }
   const platform::AppPaths& paths() const { return app.paths(); }
+
+  // Calls of the plugin under test: call_ok gives the answer's value and expects success,
+  // call_error gives the error text and expects a failure. ok() and error() do not know what was
+  // called, so the trace adds the command and its arguments to their reports.
+  json call_ok(const std::string& command, json args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    return ok(call_plugin(*plugin, app, command, std::move(args)));
+  }
+  std::string call_error(const std::string& command, json args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    return error(call_plugin(*plugin, app, command, std::move(args)));
+  }
 };
 
 TEST(GlobMatch, StarStaysInOneSegmentAndDoubleStarCrossesThem) {
@@ -126,13 +138,12 @@
   EXPECT_TRUE(scope->check(p.config_dir / "inside-link/file"));
 
   // Through the plugin: no read, and a write through the link leaves the outside file alone.
-  EXPECT_NE(error(call_plugin(*plugin, app, "read_text_file", {{"path", (p.config_dir / "secret-link").string()}}))
-                .find("forbidden path"),
+  EXPECT_NE(call_error("read_text_file", {{"path", (p.config_dir / "secret-link").string()}}).find("forbidden path"),
             std::string::npos);
   // The relative path is joined to AppData and then passes through the `escape` link. The file's
   // content is read afterwards because an error alone would not show that nothing was written.
-  error(call_plugin(*plugin, app, "write_text_file",
-                    {{"path", "escape/secret.txt"}, {"data", "overwritten"}, {"options", {{"baseDir", "AppData"}}}}));
+  call_error("write_text_file",
+             {{"path", "escape/secret.txt"}, {"data", "overwritten"}, {"options", {{"baseDir", "AppData"}}}});
   EXPECT_EQ(testlib::TempDir::read(outside / "secret.txt"), "top secret");
 }
 
@@ -143,10 +154,10 @@
   // since both must reach the same scope check.
   for (const json& args : {json{{"path", (p.local_data_dir / "cookies").string()}},
                            json{{"path", "cookies"}, {"options", {{"baseDir", "AppLocalData"}}}}}) {
-    EXPECT_NE(error(call_plugin(*plugin, app, "read_file", args)).find("forbidden path"), std::string::npos);
+    EXPECT_NE(call_error("read_file", args).find("forbidden path"), std::string::npos);
     // The content check after the loop shows that neither attempt to remove the file had an
     // effect.
-    error(call_plugin(*plugin, app, "remove", args));
+    call_error("remove", args);
   }
   EXPECT_EQ(testlib::TempDir::read(p.local_data_dir / "cookies"), "cookie jar");
 }
@@ -191,7 +202,7 @@
       }
       // write_file expects its data in base64, the text command takes it as it is.
       const std::string data = std::string(c.command) == "write_file" ? platform::base64_encode("{}") : "{}";
-      ok(call_plugin(*plugin, app, c.command, {{"path", "config.json"}, {"data", data}, {"options", c.options}}));
+      call_ok(c.command, {{"path", "config.json"}, {"data", data}, {"options", c.options}});
       EXPECT_EQ(mode_of(config), 0600u);
     }
   }
@@ -203,82 +214,129 @@
 TEST_F(FsFixture, DirectoriesItMakesArePrivate) {
   // As above, a umask of 0 leaves it to the plugin to choose 0700.
   const mode_t umask_before = ::umask(0);
-  ok(call_plugin(*plugin, app, "mkdir", {{"path", "a/b"}, {"options", {{"baseDir", "AppConfig"}, {"recursive", true}}}}));
-  ok(call_plugin(*plugin, app, "mkdir", {{"path", "c"}, {"options", {{"baseDir", "AppConfig"}}}}));
+  call_ok("mkdir", {{"path", "a/b"}, {"options", {{"baseDir", "AppConfig"}, {"recursive", true}}}});
+  call_ok("mkdir", {{"path", "c"}, {"options", {{"baseDir", "AppConfig"}}}});
   // Neither `d` nor `d/e` exists, so the write creates its parent directories, and these must be
   // private too.
-  ok(call_plugin(*plugin, app, "write_text_file", {{"path", "d/e/f.json"}, {"data", "{}"}, {"options", {{"baseDir", "AppConfig"}}}}));
+  call_ok("write_text_file", {{"path", "d/e/f.json"}, {"data", "{}"}, {"options", {{"baseDir", "AppConfig"}}}});
   // Parents made along the way are checked as well as the last directory: a private `a/b` under an
   // open `a` would not be enough.
   for (const char* made : {"a", "a/b", "c", "d", "d/e"}) EXPECT_EQ(mode_of(paths().config_dir / made), 0700u) << made;
   ::chmod(paths().config_dir.c_str(), 0755);
   // `c` exists by now, so the call must succeed without creating anything, and the 0755 just set
   // on the directory above it must remain.
-  ok(call_plugin(*plugin, app, "mkdir", {{"path", "c"}, {"options", {{"baseDir", "AppConfig"}}}}));
+  call_ok("mkdir", {{"path", "c"}, {"options", {{"baseDir", "AppConfig"}}}});
   EXPECT_EQ(mode_of(paths().config_dir), 0755u);
   ::umask(umask_before);
 }
 
-// One chain of calls in which later steps use the files of earlier ones, so their order matters:
-// b.bin is copied to c.bin, renamed to d.bin, cut short and finally used for the refused rename.
-TEST_F(FsFixture, FileOperationsInsideTheScope) {
+// The file operations inside the scope, in tests that do not build on one another. Copying,
+// renaming, truncating, listing and removing start from files made with dir.write and not with
+// another command, so a broken command fails its own test and leaves the others alone.
+TEST_F(FsFixture, TextIsReadBackAndAppendGoesToItsEnd) {
   const json cfg = {{"baseDir", "AppConfig"}};
-  ok(call_plugin(*plugin, app, "mkdir", {{"path", "rules/custom"}, {"options", {{"baseDir", "AppConfig"}, {"recursive", true}}}}));
-  ok(call_plugin(*plugin, app, "write_text_file", {{"path", "rules/custom/a.json"}, {"data", "{\"x\":1}"}, {"options", cfg}}));
-  EXPECT_EQ(ok(call_plugin(*plugin, app, "read_text_file", {{"path", "rules/custom/a.json"}, {"options", cfg}})), "{\"x\":1}");
-  ok(call_plugin(*plugin, app, "write_text_file",
-                 {{"path", "rules/custom/a.json"}, {"data", "\n"}, {"options", {{"baseDir", "AppConfig"}, {"append", true}}}}));
+  call_ok("mkdir", {{"path", "rules/custom"}, {"options", {{"baseDir", "AppConfig"}, {"recursive", true}}}});
+  call_ok("write_text_file", {{"path", "rules/custom/a.json"}, {"data", "{\"x\":1}"}, {"options", cfg}});
+  EXPECT_EQ(call_ok("read_text_file", {{"path", "rules/custom/a.json"}, {"options", cfg}}), "{\"x\":1}");
+  call_ok("write_text_file",
+          {{"path", "rules/custom/a.json"}, {"data", "\n"}, {"options", {{"baseDir", "AppConfig"}, {"append", true}}}});
   // The appended newline follows the old text; without the append option the file would hold the
   // newline alone.
   EXPECT_EQ(testlib::TempDir::read(paths().config_dir / "rules/custom/a.json"), "{\"x\":1}\n");
 
-  // The length is given because the data starts with a zero byte, where a plain C string would
-  // end. Three bytes and the six of " bytes" make 9.
-  const std::string binary("\x00\xff\x10 bytes", 9);
-  ok(call_plugin(*plugin, app, "write_file", {{"path", (paths().cache_dir / "b.bin").string()}, {"data", platform::base64_encode(binary)}}));
+  // The same write without the option replaces everything that was there.
+  call_ok("write_text_file", {{"path", "rules/custom/a.json"}, {"data", "\n"}, {"options", cfg}});
+  EXPECT_EQ(testlib::TempDir::read(paths().config_dir / "rules/custom/a.json"), "\n");
+}
+
+// The length is given because the data starts with a zero byte, where a plain C string would
+// end. Three bytes and the six of " bytes" make 9.
+const std::string kBinary("\x00\xff\x10 bytes", 9);
+
+TEST_F(FsFixture, BinaryDataTravelsAsBase64AndIsStoredAsBytes) {
+  const std::string file = (paths().cache_dir / "b.bin").string();
+  call_ok("write_file", {{"path", file}, {"data", platform::base64_encode(kBinary)}});
+  // Checked on disk because the round trip alone would also succeed if the encoded text were
+  // stored and handed back as it is.
+  EXPECT_EQ(testlib::TempDir::read(file), kBinary);
   // Binary content travels as base64 in both directions, so the reply is compared with the encoded
   // form.
-  EXPECT_EQ(ok(call_plugin(*plugin, app, "read_file", {{"path", (paths().cache_dir / "b.bin").string()}})),
-            platform::base64_encode(binary));
-
+  EXPECT_EQ(call_ok("read_file", {{"path", file}}), platform::base64_encode(kBinary));
+}
+
+TEST_F(FsFixture, CopyMakesAnEqualFileAndKeepsTheSource) {
+  const fs::path source = dir.write("cache/app/b.bin", kBinary);
   // Source and target have separate base directories. The source is absolute and needs none;
   // "c.bin" is relative and lands in the data directory.
-  ok(call_plugin(*plugin, app, "copy_file", {{"fromPath", (paths().cache_dir / "b.bin").string()},
-                                             {"toPath", "c.bin"}, {"options", {{"toPathBaseDir", "AppData"}}}}));
-  ok(call_plugin(*plugin, app, "rename", {{"oldPath", "c.bin"}, {"newPath", "d.bin"},
-                                          {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppData"}}}}));
-  EXPECT_EQ(ok(call_plugin(*plugin, app, "exists", {{"path", "d.bin"}, {"options", {{"baseDir", "AppData"}}}})), json(true));
+  call_ok("copy_file",
+          {{"fromPath", source.string()}, {"toPath", "c.bin"}, {"options", {{"toPathBaseDir", "AppData"}}}});
+  EXPECT_EQ(testlib::TempDir::read(paths().data_dir / "c.bin"), kBinary);
+  EXPECT_EQ(testlib::TempDir::read(source), kBinary);
+}
+
+TEST_F(FsFixture, RenameMovesTheFileAndExistsFollowsIt) {
+  const json data = {{"baseDir", "AppData"}};
+  dir.write("data/app/c.bin", kBinary);
+  call_ok("rename", {{"oldPath", "c.bin"}, {"newPath", "d.bin"},
+                     {"options", {{"oldPathBaseDir", "AppData"}, {"newPathBaseDir", "AppData"}}}});
+  EXPECT_EQ(call_ok("exists", {{"path", "d.bin"}, {"options", data}}), json(true));
   // A missing file inside the scope is a plain false, not an error.
-  EXPECT_EQ(ok(call_plugin(*plugin, app, "exists", {{"path", "c.bin"}, {"options", {{"baseDir", "AppData"}}}})), json(false));
+  EXPECT_EQ(call_ok("exists", {{"path", "c.bin"}, {"options", data}}), json(false));
+  EXPECT_EQ(testlib::TempDir::read(paths().data_dir / "d.bin"), kBinary);
+}
+
+TEST_F(FsFixture, TruncateKeepsTheBeginningOfTheFile) {
+  const fs::path file = dir.write("data/app/d.bin", kBinary);
   // Cuts the 9 bytes to 3.
-  ok(call_plugin(*plugin, app, "truncate", {{"path", "d.bin"}, {"len", 3}, {"options", {{"baseDir", "AppData"}}}}));
-  EXPECT_EQ(fs::file_size(paths().data_dir / "d.bin"), 3u);
-
-  // Lists one level: `custom` appears, the a.json inside it does not.
-  const json entries = ok(call_plugin(*plugin, app, "read_dir", {{"path", "rules"}, {"options", cfg}}));
+  call_ok("truncate", {{"path", "d.bin"}, {"len", 3}, {"options", {{"baseDir", "AppData"}}}});
+  EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_EQ(testlib::TempDir::read(file), kBinary.substr(0, 3));
+}
+
+TEST_F(FsFixture, ReadDirListsOneLevel) {
+  dir.write("config/app/rules/custom/a.json", "{}");
+  // `custom` appears, the a.json inside it does not.
+  const json entries = call_ok("read_dir", {{"path", "rules"}, {"options", {{"baseDir", "AppConfig"}}}});
   EXPECT_EQ(entries, json::parse(R"([{"name":"custom","isFile":false,"isDirectory":true,"isSymlink":false}])"));
-  // `rules` still contains custom/a.json, so the removal has to be recursive.
-  ok(call_plugin(*plugin, app, "remove", {{"path", "rules"}, {"options", {{"baseDir", "AppConfig"}, {"recursive", true}}}}));
+}
+
+TEST_F(FsFixture, RecursiveRemoveTakesADirectoryWithItsContent) {
+  // `rules` contains custom/a.json, so the removal has to be recursive.
+  dir.write("config/app/rules/custom/a.json", "{}");
+  call_ok("remove", {{"path", "rules"}, {"options", {{"baseDir", "AppConfig"}, {"recursive", true}}}});
   EXPECT_FALSE(fs::exists(paths().config_dir / "rules"));
-
-  // Refusals: relative without a base, outside the scope, a rename out of it.
-  EXPECT_NE(error(call_plugin(*plugin, app, "read_text_file", {{"path", "a.json"}})).find("relative"), std::string::npos);
-  EXPECT_FALSE(error(call_plugin(*plugin, app, "write_text_file", {{"path", "/tmp/varnox-fs-escape"}, {"data", "x"}})).empty());
+}
+
+// Refusals: relative without a base, outside the scope, a rename out of it.
+TEST_F(FsFixture, PathsWithoutABaseOrOutsideTheScopeAreRefused) {
+  // The source of the rename below has to exist, or a missing file could be the reason it fails.
+  dir.write("data/app/d.bin", kBinary);
+  EXPECT_NE(call_error("read_text_file", {{"path", "a.json"}}).find("relative"), std::string::npos);
+  EXPECT_FALSE(call_error("write_text_file", {{"path", "/tmp/varnox-fs-escape"}, {"data", "x"}}).empty());
   // Checked on disk as well, since a call could report an error after having written the file.
   EXPECT_FALSE(fs::exists("/tmp/varnox-fs-escape"));
   // The target is in the temp directory but beside the application directories. The source is
   // allowed, so the refusal must come from checking the new path too, and d.bin has to stay where
   // it was.
-  EXPECT_FALSE(error(call_plugin(*plugin, app, "rename", {{"oldPath", (paths().data_dir / "d.bin").string()},
-                                                         {"newPath", (dir / "stolen.bin").string()}})).empty());
+  EXPECT_FALSE(call_error("rename", {{"oldPath", (paths().data_dir / "d.bin").string()},
+                                     {"newPath", (dir / "stolen.bin").string()}}).empty());
+  EXPECT_FALSE(fs::exists(dir / "stolen.bin"));
   EXPECT_TRUE(fs::exists(paths().data_dir / "d.bin"));
-  // The path is allowed and merely missing, so the message is about reading and not about a
-  // forbidden path.
-  EXPECT_NE(error(call_plugin(*plugin, app, "read_text_file", {{"path", "missing.json"}, {"options", cfg}})).find("cannot read"),
-            std::string::npos);
+}
+
+// The path is allowed and merely missing, so the message is about reading and not about a
+// forbidden path.
+TEST_F(FsFixture, AMissingFileIsAReadErrorAndNotARefusal) {
+  const std::string message =
+      call_error("read_text_file", {{"path", "missing.json"}, {"options", {{"baseDir", "AppConfig"}}}});
+  EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+  EXPECT_EQ(message.find("forbidden path"), std::string::npos) << message;
+}
+
+TEST_F(FsFixture, WriteByHandleIsNotImplementedAndOpenIsNotHandled) {
   // `write` is recognised and answers with an error, while `open` below is not taken by the plugin
   // at all: `handled` stays false.
-  EXPECT_NE(error(call_plugin(*plugin, app, "write", {{"rid", 1}})).find("not implemented"), std::string::npos);
+  EXPECT_NE(call_error("write", {{"rid", 1}}).find("not implemented"), std::string::npos);
   EXPECT_FALSE(call_plugin(*plugin, app, "open").handled);
 }
 
@@ -291,10 +349,10 @@
   const json args = {{"path", dropped.string()}};
   // The same arguments are used before and after the grant, so nothing but allow_file can account
   // for the different result.
-  EXPECT_FALSE(error(call_plugin(*plugin, app, "read_text_file", args)).empty());
+  EXPECT_FALSE(call_error("read_text_file", args).empty());
   plugin->scope().allow_file(dropped);
-  EXPECT_EQ(ok(call_plugin(*plugin, app, "read_text_file", args)), "{\"outbounds\":[]}");
-  EXPECT_FALSE(error(call_plugin(*plugin, app, "read_text_file", {{"path", (outside / "neighbour.json").string()}})).empty());
+  EXPECT_EQ(call_ok("read_text_file", args), "{\"outbounds\":[]}");
+  EXPECT_FALSE(call_error("read_text_file", {{"path", (outside / "neighbour.json").string()}}).empty());
 }
 
 // A directory name alone resolves to the directory, and with `path` the rest is joined to it.
